The test for waking an awaiting subscription from another thread does not reliably test a wake-up. The producer may send all its events and close the channel before the coroutine first runs, and then the test passes although nothing ever waited. If a wake-up really is missed, the test ends with the coroutine still using a subscription that is already destroyed. Make the tests prove that a send and a close from another thread each wake a waiting receiver, and let a missed wake-up end in an ordinary test failure. An unexpected lag notice should fail them too.

AsyncReceiveWakesForEventsFromAnotherThreadAndForClose spawns a coroutine on `io`, starts a producer thread and only then calls `io.run_for`. `co_spawn` does not run the coroutine body on the spot, because nothing runs `io` yet. The producer is therefore free to make progress before the coroutine has called `recv()` even once.

The comment at the top of the test admits this. It justifies the 1024 slots by saying that nothing can be overwritten even if the producer finishes before the coroutine first runs. That is correct for the ring, but it undermines the name of the test. In that schedule all 500 events and the close are already stored when the coroutine begins, so every `recv()` has a result ready.

Take that schedule and suppose that a send no longer woke anybody. Under the present lines the coroutine reads 0 to 499, then gets `Closed`, sets `closed` and returns. `received.size()` is 500, the order is right, and the test passes with the wake-up broken. In another schedule the same fault, with the wake-up on close lost too, makes `run_for` use up its 20 seconds and the test fails. The verdict depends on the thread scheduler.

The close has the same weakness, and it is harder to see. Even when the events do find the coroutine waiting, `sender.reset()` follows straight after the last send. The coroutine can easily be still working through the backlog when the channel closes. It then finds the close without waiting for it, so a lost wake-up on close would often go unnoticed.

The second problem lies on the failure path. `subscription` is a local variable declared after `io`, so it is destroyed first. If the wait times out, `ASSERT_TRUE(closed)` returns from the test while the coroutine is still suspended inside `recv()`, and `io` destroys the frame afterwards. `recv()` keeps a cleanup object in its frame that locks the subscription's shared state, so this cleanup touches a dead subscription.

Swapping the two declarations is no cure. The channel's contract says that a subscription that has waited must not outlive the runtime it waited on, because it holds a wake-up bound to that runtime's executor. The subscription has to go after the `recv()` frame but before the io_context is gone. The coroutine's own frame gives this order, so the coroutine should own the subscription.

I therefore write the receiver as a coroutine function, `receive_until_closed`, which takes the `Subscription` by value. The type is movable, and `subscribe()` returns one that can be passed straight in. When the suspended frame is destroyed, the nested `recv()` frame goes first and the parameter after it. What the coroutine has observed goes into a small `Seen` struct owned by the test, and the cleanup does not touch that struct.

The present coroutine also ignores one of the three results. It handles `Item` and `Closed`, and a `Lagged` passes without a trace. Real losses would still show up in the size check, but a notice given without any loss would not. The new function counts the notices, and the tests expect that count to be 0, which follows from rings that are never overfilled here.

To make the wait certain I call `io.poll()` after `co_spawn`. `poll` runs the handlers that are ready and returns without blocking. The coroutine starts, finds an open channel with no event and suspends. A sleep in the producer would only make this order likely, and a flag set before `co_await` would say that the coroutine is about to wait, not that it waits. On a single-threaded context, `poll` gives the exact answer.

In the existing test one `poll` before the producer starts is enough to force the first wake-up. With the broken send from above and the wake-up on close lost too, the coroutine is already suspended when event 0 arrives and nothing resumes it. `run_for` runs out, `seen.closed` is false and the assertion fails in every schedule. The 500 racing events stay as they are, since the race between a sender and a busy receiver is still worth running.

Separate wake-ups need a test that proceeds in steps. The new one uses a ring of 4 and, for each value from 1 to 3, sends from a short-lived thread, joins it and polls. After the join, any wake-up has already been posted to `io`, so a single `poll` must deliver the event. For the value 1, `seen.items.size()` has to go from 0 to 1; with a missing wake-up it stays 0 and the assertion fails at once, without the 20 seconds.

The same test then closes the channel from another thread. At that point the coroutine has read all three events and is waiting again, so `closed` can become true only through the wake-up on close. I check before the first send that `seen` is still empty and not closed, which shows that the receiver did not return early.

The ownership also deserves a test of its own, because otherwise it matters only when something else fails. A coroutine receives event 1, waits again, and its io_context goes out of scope while the sender lives on. The following `send(2)` must return false, since `send` reports whether anyone is subscribed and the subscription went with the frame. This relies on Asio destroying suspended coroutines together with their context, which `recv()` is written to allow for.

Two comments have to follow the code. The one on the 1024 slots may no longer speak of the producer finishing before the coroutine first runs, and the one on locking must name `poll` beside `run_for`. The helper's signature uses `boost::asio::awaitable`, so I include its header directly. The checks for the close, the 500 events and their order all remain, now reading from `seen`.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +49,30 @@
     }
   }
   return out;
+}
+
+// What receive_until_closed has received so far.
+struct Seen {
+  std::vector<int> items;
+  int lag_notices = 0;
+  bool closed = false;
+};
+
+// The coroutine owns its subscription. If a test ends while it still waits, the io_context destroys
+// the frame, and the cleanup inside recv must find the subscription alive; the subscription in turn
+// must not outlive the io_context. A local variable of the test could not satisfy both.
+boost::asio::awaitable<void> receive_until_closed(Channel::Subscription subscription, Seen& seen) {
+  for (;;) {
+    auto next = co_await subscription.recv();
+    if (auto* item = std::get_if<Channel::Item>(&next)) {
+      seen.items.push_back(**item);
+    } else if (std::holds_alternative<Channel::Lagged>(next)) {
+      ++seen.lag_notices;
+    } else {
+      seen.closed = true;
+      co_return;
+    }
+  }
 }
 
 TEST(EventChannel, CapacityRoundsUpToAPowerOfTwo) {
@@ -174,6 +199,31 @@
   EXPECT_EQ(drain(subscription), "closed");
 }
 
+TEST(EventChannel, AsyncReceiveSleepsUntilAnotherThreadSendsOrCloses) {
+  boost::asio::io_context io;
+  auto sender = std::make_optional(make_channel(4));
+  Seen seen;
+  boost::asio::co_spawn(io, receive_until_closed(sender->subscribe(), seen), boost::asio::detached);
+  // poll runs what is ready and returns, which leaves the coroutine waiting on the empty channel.
+  io.poll();
+  EXPECT_TRUE(seen.items.empty());
+  EXPECT_FALSE(seen.closed);
+  for (int i = 1; i <= 3; ++i) {
+    std::thread([&] { sender->send(i); }).join();
+    // After the join the wake-up is already queued, so a missing one fails here at once.
+    io.poll();
+    ASSERT_EQ(seen.items.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(seen.items.back(), i);
+  }
+  // Everything is read and the coroutine waits again: only the close can wake it now.
+  EXPECT_FALSE(seen.closed);
+  std::thread([&] { sender.reset(); }).join();
+  io.poll();
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.items.size(), 3u);
+  EXPECT_EQ(seen.lag_notices, 0);
+}
+
 TEST(EventChannel, SubscriptionsShareOneStoredEvent) {
   auto sender = make_channel(4);
   auto a = sender.subscribe();
@@ -189,27 +239,15 @@
 TEST(EventChannel, AsyncReceiveWakesForEventsFromAnotherThreadAndForClose) {
   boost::asio::io_context io;
   // With 1024 slots for 500 events nothing can be overwritten, even if the producer finishes
-  // before the coroutine first runs.
+  // before the coroutine reads the first one.
   auto sender = std::make_optional(make_channel(1024));
-  auto subscription = sender->subscribe();
-  // Needs no lock: the coroutine runs inside run_for, on the same thread that checks the results
-  // afterwards.
-  std::vector<int> received;
-  bool closed = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        for (;;) {
-          auto next = co_await subscription.recv();
-          if (auto* item = std::get_if<Channel::Item>(&next)) {
-            received.push_back(**item);
-          } else if (std::holds_alternative<Channel::Closed>(next)) {
-            closed = true;
-            co_return;
-          }
-        }
-      },
-      boost::asio::detached);
+  // Needs no lock: the coroutine runs inside poll and run_for, on the same thread that checks the
+  // results afterwards.
+  Seen seen;
+  boost::asio::co_spawn(io, receive_until_closed(sender->subscribe(), seen), boost::asio::detached);
+  // Brings the coroutine to its first wait before the producer exists. Otherwise the producer could
+  // send everything and close first, and the test would pass without any wake-up.
+  io.poll();
   std::thread producer([&] {
     for (int i = 0; i < 500; ++i)
       sender->send(i);
@@ -221,10 +259,27 @@
   // The join has to come before the ASSERTs, since leaving the test with a joinable thread would
   // terminate the process.
   producer.join();
-  ASSERT_TRUE(closed);
-  ASSERT_EQ(received.size(), 500u);
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.lag_notices, 0);
+  ASSERT_EQ(seen.items.size(), 500u);
   for (int i = 0; i < 500; ++i)
-    ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(seen.items[static_cast<std::size_t>(i)], i);
+}
+
+TEST(EventChannel, DestroyingTheContextDuringAWaitEndsTheSubscription) {
+  auto sender = make_channel(4);
+  {
+    boost::asio::io_context io;
+    Seen seen;
+    boost::asio::co_spawn(io, receive_until_closed(sender.subscribe(), seen), boost::asio::detached);
+    io.poll();
+    EXPECT_TRUE(sender.send(1));
+    io.poll();
+    EXPECT_EQ(seen.items, std::vector<int>{1});
+    EXPECT_FALSE(seen.closed);
+  }
+  // The coroutine was waiting again when io went, and its subscription went with it.
+  EXPECT_FALSE(sender.send(2));
 }
 
 }  // namespace
